Lv2Init finds the host's urid:map and options features in one hand-written loop that repeats the URI comparison and the cast for each feature, so the lookup rule is tangled with plug-in setup. State that rule once, so that Lv2Init simply asks for the two features it wants. Hosts must notice no difference, including with a missing feature list, an absent feature or a repeated URI.

Lv2Init declares two null pointers, map and options, and then walks the feature array up to its null terminator. For each entry it compares the URI with LV2_URID__map and, failing that, with LV2_OPTIONS__options, and casts the entry's data to the matching type. The two branches differ only in the URI, the target type and the destination variable. The guard for a null array and the walk to the terminator sit in the middle of setup code that is really about channels and URIDs, and another feature would mean another declaration and another branch.

I move the lookup into a small function template, featureData, in the anonymous namespace. It takes the array and a URI and returns the data as a pointer to const T, or null when nothing matches. Lv2Init then has one declaration per feature, which names both the type and the URI. A template keeps the cast in one place; a function returning const void* would leave a static_cast at both calls. The map check that follows stays as it is, because only the map is required and its function pointer has to be tested as well.

The one subtle point is a URI that occurs twice. The present loop never breaks, so a later entry overwrites an earlier one. The obvious way to write a lookup is to return at the first match, and LV2's own utility function for this, lv2_features_data, probably does so too. That would change which entry wins. I therefore keep assigning until the terminator and say so in the comment. The price is a second pass over a short array, and this happens only while an instance is being set up, so it does not matter.

Take an array holding urid:map with data A, then options with data O, then null. The present loop gives map = A and options = O, and the two lookups give the same. With urid:map listed twice, first with A and then with B, the present loop ends with map = B, and featureData also returns B. With features == nullptr the loop body never runs today, so map stays null and Lv2Init returns false. featureData has the same guard and returns null, which leads to the same refusal. An entry that matches but carries null data still yields null.

Nothing else has to change: the Lv2Init signature is the same, and the code after the lookup still sees map and options as pointers to const. Tests can pin this through Lv2Init itself, with a legal channel count: a null array and an array without urid:map are refused, while urid:map alone is accepted. A repeated urid:map, whose first entry has a null map function and whose second is usable, should be accepted, because that case fails if somebody later makes the lookup stop at the first match.

@@ -48,6 +48,20 @@
     return 0.0;
 }
 
+// The data the host passes with the feature of this URI, or null when the array is null or does
+// not list it. The walk goes on to the terminator, so of several entries with the same URI the
+// last one counts. T is the type the feature's specification gives its data.
+template <class T> const T* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    const T* data = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
+    {
+        if (std::strcmp(features[i]->URI, uri) == 0)
+            data = static_cast<const T*>(features[i]->data);
+    }
+    return data;
+}
+
 // A function-local static is initialised once, safely, on first use. Lv2Instantiate holds this
 // lock across create() and Lv2Init, so instances the host builds on several threads are
 // constructed one at a time.
@@ -118,15 +132,8 @@
 {
     if (!LegalIO(info.nChannels, info.nChannels) || info.nChannels < 1 || info.nChannels > 2)
         return false;
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
-    {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>(features[i]->data);
-    }
+    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* options = featureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (map == nullptr || map->map == nullptr)
         return false;
     auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
